The reader cancel tests start the clock for Cancel before the large input is built and written, so part or all of the wait can pass before the import begins. Cancel may then come at the import's first look at the panel, and the test says little about stopping a reader in the middle of its work. Each reader's input should be complete on disk before its import and the wait for Cancel start, with Cancel coming shortly into the import. An input that is missing or too short should fail as such, not as a reading that ended early.

Each entry of `BusyReaders` is a name and one `import` function, and that function does two jobs. It builds and writes an input of about sixty million bytes, and then it runs the import that reads it. The test body constructs `CancellingPrompter prompter(300ms)` first and only then calls `GetParam().import(*this)`, so the building and writing happen while the prompter is already counting.

That matters because of how the prompter works. It starts its timer in its constructor, and its panel presses Cancel at the first `isCancelled()` call that finds the delay over. The delay therefore covers the preparation and the import together, and nothing in the test separates the two.

Suppose that preparing the calendar file takes 400 ms on some machine. At the panel's first look, the 300 ms have already passed and Cancel is pressed there and then. The import answers that it was cancelled, no events exist and no thread is left, so every check passes, although the reader may hardly have begun. If the preparation takes 100 ms instead, Cancel comes about 200 ms into the import. How deep into the reading the test reaches thus depends on the speed of the machine and its disk, and it differs between the entries.

The holiday entry has a second problem. When `mkpath` fails, or the file cannot be opened or written, its function returns false without importing anything. Cancel is then never pressed, and the test stops at `ASSERT_TRUE(prompter.cancelled())` with the message "the reading ended before Cancel". That message blames a reader that never ran. Also, its `write` is only checked for a negative result, so a short write goes unnoticed.

The direct solution is to split the two jobs. `BusyReader` gets a `writeInput` function that answers the path of the file it wrote, and `import` takes that path. The test calls `writeInput`, then counts the threads, then makes the prompter, then imports. The order in the test body now guarantees that the delay starts with the import.

I also consider letting a single function return a closure that runs the import. That would keep one field, but every entry would need captures, and a reader of the table would have to work out which part runs when. Two named fields say it plainly. Starting the prompter's timer only at `beginProgress` is another possibility, but the inputs would still be built inside the measured call, and this test can put its own steps in order without changing a helper.

The delay itself needs a fresh look. The 300 ms had to cover the preparation too, and now they would all fall within the import. If a fast machine finished a reading in less time than that, Cancel would come while events are being made, and the check that `events()` is empty would fail. I choose 100 ms, which is well short of the seconds that the comment on `BusyReader` claims for a reader, and all of it is now time spent in the import. I have not measured the readers, so whether 100 ms suits the fastest of them still has to be checked by running the suite.

With the same 400 ms of preparation, the new order gives a different result. The file is complete before the prompter exists, the timer reads about zero when the import begins, and Cancel is pressed at the first look after 100 ms. With 100 ms of preparation the outcome is the same, so the preparation time no longer decides where Cancel lands.

The holiday entry needs more than a move, because its `TemporaryDataFolders` object is local to the function and puts the environment back when it goes. The list has to be written in one call and found in another, so the folders must outlive the first. I keep them in the fixture as an optional member that `writeHolidayList` fills. A plain member would be shorter, but it would redirect the data folders in every other entry too, and those entries run without that today.

The import half of that entry becomes `importHolidayLists`, which keeps the scripted panels, sets them back to null afterwards and still counts the import as cancelled when no holiday sheet was shown. Its entry ignores the path, since `importHolidays` finds the lists in the data folders by itself. In `writeHolidayList`, making the folder, opening the file and writing all the bytes are now expectations, so a failure is reported at the step where it happens.

The other entries write through the fixture's `writeFile`, which expects the file to open but does not look at how much was written. A full disk could therefore leave a short input that a reader finishes quickly. After `writeInput`, the test now asserts that the file holds at least `SmallestInput`, 60000000 bytes. For a missing file `QFileInfo` gives a size of 0, so that case stops at the same assertion, with its own message.

That bound has to hold for every entry as written. The old event text file is the tightest: its line is 15 bytes and is repeated 4000000 times, which is exactly 60000000, so the comparison must accept equality. The tab-separated file has a first row of 30000021 bytes and 1700000 rows of 18 bytes, 60600021 in total. The vCard file comes to just under 64000000 bytes, because it divides that number by the size of one card. The calendar text is described as about 64 MB and the old document should be of a similar size.

The tab-separated entry goes through `importText` today, which writes the file and imports it in one call, so it cannot be split as it stands. Its new import half calls `importFromTextFile` on the hub's event file controller with `EventFileFormat::TabSeparated`, which is what `importText` does with its default format, and the file is still named `events.txt`. `importText` also finishes the event loop turn, and the test body does that itself after the import. The `using` line for `importText` then has no purpose in this class.

The existing checks after the import stay as they are: the import was cancelled, the work and the wait after Cancel stay within their limits, no events or alerts appear, and the number of threads returns to what it was. `threadsBefore` is now read after the input is written and immediately before the import, so it describes the process just before the reader starts. What the suite should pin down is that these checks still hold for all six entries when Cancel comes during the import itself.

@@ -8,8 +8,11 @@
 #include "support/ScriptedCalendarImportPanels.h"
 #include "support/TemporaryDataFolders.h"
 
+#include <QFileInfo>
+
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,15 @@
 
 class ReaderCancelTest;
 
-// A reader kept busy for seconds, and the import that reads it; true when
-// the import says it was cancelled.
+// A reader kept busy for seconds: what writes its input and answers the
+// file's path, and the import that reads that file; true when the import
+// says it was cancelled. The two are apart so that the wait for Cancel is
+// spent in the import alone.
 struct BusyReader
 {
     const char *name;
-    std::function<bool(ReaderCancelTest &)> import;
+    std::function<QString(ReaderCancelTest &)> writeInput;
+    std::function<bool(ReaderCancelTest &, const QString &input)> import;
 };
 
 void PrintTo(const BusyReader &reader, std::ostream *out)
@@ -34,13 +40,13 @@
 }
 
 // Inputs of the largest size the readers take, or that never end, each
-// read in its own import, which Cancel stops while it reads.
+// read in its own import, which Cancel stops while it reads; the input is
+// there before the import begins.
 class ReaderCancelTest : public CalendarImportFixture, public ::testing::WithParamInterface<BusyReader>
 {
 public:
     using CalendarImportFixture::calendarText;
     using CalendarImportFixture::importHub;
-    using CalendarImportFixture::importText;
     using CalendarImportFixture::path;
     using CalendarImportFixture::writeFile;
 
@@ -62,43 +68,66 @@
             .cancelled;
     }
 
+    // Writes `bytes` as one of the user's own holiday lists, in data folders
+    // that last as long as the test.
+    QString writeHolidayList(const QString &name, const QByteArray &bytes)
+    {
+        dataFolders.emplace();
+        const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        EXPECT_TRUE(data.mkpath(QStringLiteral("Holidays")));
+        QFile list(data.filePath(QStringLiteral("Holidays/") + name));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        EXPECT_EQ(list.write(bytes), bytes.size());
+        return list.fileName();
+    }
+
+    // Cancelled when the holiday sheet never came up.
+    bool importHolidayLists()
+    {
+        ScriptedCalendarImportPanels sheets;
+        importHub->setCalendarImportPanels(&sheets);
+        importHub->importHolidays();
+        importHub->setCalendarImportPanels(nullptr);
+        return sheets.holidaySheets == 0;
+    }
+
+    // Each input has at least this many bytes.
+    static constexpr qint64 SmallestInput = 60000000;
+
     const ScopedDefaultLocale users{QLocale(QStringLiteral("en_US"))};
+    std::optional<TemporaryDataFolders> dataFolders;
 };
 
 const BusyReader BusyReaders[] = {
     {"the lines of a large calendar file",
      [](ReaderCancelTest &test) {
-         return test.importCalendarFile(test.writeFile(QStringLiteral("large.ics"), ReaderCancelTest::largeCalendar()));
-     }},
+         return test.writeFile(QStringLiteral("large.ics"), ReaderCancelTest::largeCalendar());
+     },
+     [](ReaderCancelTest &test, const QString &input) { return test.importCalendarFile(input); }},
     {"an event text file of a row of millions of fields, then rows",
      [](ReaderCancelTest &test) {
          const QByteArray rows = "Tabs\t1\t1/1/08\t1/1/08" + QByteArray(30000000, '\t') + '\n' +
                                  QByteArray("a\t1\t1/1/08\t1/1/08\n").repeated(1700000);
-         return test.importText(rows).cancelled;
+         return test.writeFile(QStringLiteral("events.txt"), rows);
+     },
+     [](ReaderCancelTest &test, const QString &input) {
+         return test.importHub->eventFileImportController()
+             .importFromTextFile(input, EventFileFormat::TabSeparated)
+             .cancelled;
      }},
     {"a large vCard file",
      [](ReaderCancelTest &test) {
          const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Example\r\nBDAY:1970-04-12\r\nEND:VCARD\r\n";
-         return test.importHub->birthdayImportController()
-             .importFromFiles({test.writeFile(QStringLiteral("cards.vcf"), card.repeated(64000000 / card.size()))})
-             .cancelled;
+         return test.writeFile(QStringLiteral("cards.vcf"), card.repeated(64000000 / card.size()));
+     },
+     [](ReaderCancelTest &test, const QString &input) {
+         return test.importHub->birthdayImportController().importFromFiles({input}).cancelled;
      }},
     {"a large holiday list",
      [](ReaderCancelTest &test) {
-         const TemporaryDataFolders folders;
-         const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-         if (!data.mkpath(QStringLiteral("Holidays")))
-             return false;
-         QFile list(data.filePath(QStringLiteral("Holidays/Large.ics")));
-         if (!list.open(QIODevice::WriteOnly) || list.write(ReaderCancelTest::largeCalendar()) < 0)
-             return false;
-         list.close();
-         ScriptedCalendarImportPanels sheets;
-         test.importHub->setCalendarImportPanels(&sheets);
-         test.importHub->importHolidays();
-         test.importHub->setCalendarImportPanels(nullptr);
-         return sheets.holidaySheets == 0;
-     }},
+         return test.writeHolidayList(QStringLiteral("Large.ics"), ReaderCancelTest::largeCalendar());
+     },
+     [](ReaderCancelTest &test, const QString &) { return test.importHolidayLists(); }},
     {"a large document of the previous version",
      [](ReaderCancelTest &test) {
          QList<legacy::Hunk> hunks;
@@ -106,19 +135,21 @@
          for (quint32 event = 1; event <= 100000; ++event)
              hunks.append({"Evnt", event,
                            legacy::eventRecord({.id = event, .text = text, .instances = {{{2008, 3, 3}}}})});
+         return test.writeFile(QStringLiteral("Large.ov4"), legacy::document(hunks));
+     },
+     [](ReaderCancelTest &test, const QString &input) {
          ImportOV4Controller importer(*test.importHub);
          return importer
-             .importOV4FileIntoFolder(test.writeFile(QStringLiteral("Large.ov4"), legacy::document(hunks)),
-                                      test.path(QStringLiteral("Pictures")), PicturesElsewhere)
+             .importOV4FileIntoFolder(input, test.path(QStringLiteral("Pictures")), PicturesElsewhere)
              .cancelled;
      }},
     {"a large event text file of the previous version",
      [](ReaderCancelTest &test) {
+         return test.writeFile(QStringLiteral("old.txt"), QByteArray("3/3/08\tMeeting\n").repeated(4000000));
+     },
+     [](ReaderCancelTest &test, const QString &input) {
          ImportOV4Controller importer(*test.importHub);
-         return importer
-             .importOV4EventTextFileAtPath(test.writeFile(QStringLiteral("old.txt"),
-                                                          QByteArray("3/3/08\tMeeting\n").repeated(4000000)))
-             .cancelled;
+         return importer.importOV4EventTextFileAtPath(input).cancelled;
      }},
 };
 
@@ -131,10 +162,13 @@
 // bounds a wait that never ends.
 TEST_P(ReaderCancelTest, CancelEndsTheReadingWithinASecondLeavingNoThread)
 {
+    const QString input = GetParam().writeInput(*this);
+    ASSERT_GE(QFileInfo(input).size(), SmallestInput) << "the input was not written whole";
     const qsizetype threadsBefore = processThreads();
-    CancellingPrompter prompter(300ms);
+    // The wait for Cancel starts here, with the input already written.
+    CancellingPrompter prompter(100ms);
     const ScopedPrompter cancelling(prompter);
-    const bool cancelled = GetParam().import(*this);
+    const bool cancelled = GetParam().import(*this, input);
     ASSERT_TRUE(prompter.cancelled()) << "the reading ended before Cancel";
     const qint64 workSinceCancel = prompter.workSinceCancel();
     const qint64 sinceCancel = prompter.sinceCancel();
